Saving an edited template base drops the stored calculation chain, but can leave traces of it behind. If only the content types identify the chain, a workbook relationship of another type that targets it stays and points at a part that no longer exists. The chain's own relationships part, if it has one, also stays, without the part it belongs to. When the chain goes, the workbook relationships that target it should go too, whatever their type, and so should its relationships part and any content type override for that part. The saved package then stays consistent.

The chain handling in settleCalculation builds a set named chains in two steps. The first walks the workbook's relationships part, removes every relationship for which hasRelType says "calcChain", and puts the resolved name of an internal target into the set. The second walks the overrides in [Content_Types].xml and removes those whose content type ends in ".calcChain+xml" or whose part name is already in the set. At the end, std::erase_if removes the parts whose lower-cased names are in chains.

The information flows in only one direction. A chain found through a relationship is known when the content types are walked, so its override goes even if its content type is unusual. A chain first found through its content type becomes known only after the relationships have been walked, and nothing returns to them. The comment in the override loop says that a chain known from one place alone is found as well. That is true of the part itself, but not of a relationship that still targets it.

Take a base whose content types hold an override for /xl/calcChain.xml with a type ending in ".calcChain+xml". Its workbook relationships hold rId7 with Target "calcChain.xml" and a Type that hasRelType does not accept for "calcChain". Under the present code the first walk skips rId7 and chains stays empty. The second walk inserts "xl/calcchain.xml" and removes the override, and then the part is erased. The saved package still holds rId7, whose target is gone. A strict reader will probably report such a package as damaged, and the user would have no reason to connect that with the cell they changed.

The second gap is the chain's own relationships part. A chain rarely has one, but nothing forbids it. With xl/calcChain.xml and xl/_rels/calcChain.xml.rels in the base, the present code puts only "xl/calcchain.xml" into the set, so the .rels part is written out for a source part that is no longer there. If the content types hold an override for that .rels part, the override stays too. In the new code the set holds both "xl/calcchain.xml" and "xl/_rels/calcchain.xml.rels", so both parts go, along with any override that names either of them.

For the relationships I considered reading the content types first, so that every chain is known before any relationship is judged. That would change which error is returned when both parts are unreadable, because today the relationships part is reported first. It would also still need a second look at the overrides for chains that only a relationship names. I keep the present order and walk the relationships once more after the content types. That walk removes whatever still has a chain as its internal target, whatever its type. At that point chains is complete, so the position of a relationship in the part does not matter.

The override walk has an ordering problem of its own once the .rels name counts. The override for xl/_rels/calcChain.xml.rels may stand before the one for xl/calcChain.xml, and a single loop would pass it by when only the content type identifies the chain. I therefore use two loops in the same callback: the first takes the overrides that declare a chain by content type, and the second takes those whose part name is in the set. Both run inside one editPartIfChanged call, so the content types are still handled as one change.

The empty name needs care. relationshipsPartOf("") is "_rels/.rels", the relationships part of the package itself, and losing that would ruin the file. An empty name can come from an external target, from a target such as "/" or from an override without a PartName. addChain therefore ignores an empty name, and because "" never enters the set, isChain("") is false. This also lets internalTarget return "" for an external target without a special case where it is called. An external calcChain relationship is still removed by its type, as today, and an override that declares a chain is still removed even when its name is empty.

Resolving a relationship's target is now needed in two walks, and so is reading an override's part name. I put each into a small function in an unnamed namespace, because neither needs the workbook's private members. The string_view that overriddenPart returns points into the attribute's text, so it must be used before the node is removed. The new loops do that. The names are still lower-cased through lowered, so the comparison ignores ASCII case as before.

The cost is one more pass over a small part. When the first walk changes nothing, the relationships part may be parsed a second time, which I accept, since saving an edited base already parses the sheets that are not open. BaseWorkbook's interface stays the same, and a base with an ordinary chain loses the same part, relationship and override as today.

A test should save an edited base that holds the rId7 case and check that the part, the override and the relationship are all gone, while the other relationships remain. A second case should give the chain a .rels part whose override stands before the chain's own, and expect both parts and both overrides to be absent. A third should use an external calcChain relationship and check that _rels/.rels survives, since that pins down the guard on empty names.

@@ -17,10 +17,29 @@
 
 using namespace basexml;
 
+namespace {
+
+// The part that a relationship of `source` targets; "" for an external target, which names no part
+// in the package.
+std::string internalTarget(const std::string& source, pugi::xml_node r) {
+  if (xlsx::targetModeOf(r.attribute("TargetMode").value()) != xlsx::TargetMode::Internal) return "";
+  return xlsx::resolvePartName(xlsx::partDirectory(source), r.attribute("Target").value());
+}
+
+// The part that an Override of the content types is for, without its leading "/".
+std::string_view overriddenPart(pugi::xml_node o) {
+  std::string_view name = unicode::trimSpace(o.attribute("PartName").value());
+  if (name.starts_with('/')) name.remove_prefix(1);
+  return name;
+}
+
+}  // namespace
+
 // Sheets already open are cleaned through their BaseSheet, whose row index points into the live
 // document. The others are loaded just for this, and the callback's return value says whether the
 // part was altered. The calculation chain goes last, because it lists formula cells in an order
-// that edits may have broken.
+// that edits may have broken. Its own relationships part goes with it, and so does what the
+// workbook's relationships and the content types say of either.
 Error BaseWorkbook::settleCalculation() {
   for (const SheetEntry& s : sheetList_) {
     if (auto open = open_.find(s.name); open != open_.end()) {
@@ -41,15 +60,21 @@
   std::set<std::string> chains;
   // Part names are compared in lower case, since package part names do not differ by case.
   auto lowered = [](std::string_view name) { return strutil::lower(name); };
-  auto rels = editPartIfChanged(xlsx::relationshipsPartOf(workbookPart_), [&](pugi::xml_node root) {
+  // A chain counts together with its own relationships part. An empty name is no part, and its
+  // relationships part would be that of the whole package.
+  auto addChain = [&](std::string_view name) {
+    if (name.empty()) return;
+    chains.insert(lowered(name));
+    chains.insert(lowered(xlsx::relationshipsPartOf(name)));
+  };
+  auto isChain = [&](std::string_view name) { return chains.count(lowered(name)) != 0; };
+  const std::string relsPart = xlsx::relationshipsPartOf(workbookPart_);
+  auto rels = editPartIfChanged(relsPart, [&](pugi::xml_node root) {
     bool changed = false;
     for (pugi::xml_node r : xlsx::childrenByLocal(root, "Relationship")) {
       if (!xlsx::hasRelType(r.attribute("Type").value(), "calcChain")) continue;
-      // An external target names no part in the package, so it adds nothing to the set, though its
-      // relationship is removed too.
-      if (xlsx::targetModeOf(r.attribute("TargetMode").value()) == xlsx::TargetMode::Internal) {
-        chains.insert(lowered(xlsx::resolvePartName(xlsx::partDirectory(workbookPart_), r.attribute("Target").value())));
-      }
+      // An external target adds nothing to the set, though its relationship is removed too.
+      addChain(internalTarget(workbookPart_, r));
       // The removal stands before the || so that it still runs once changed is true.
       changed = root.remove_child(r) || changed;
     }
@@ -58,21 +83,30 @@
   if (!rels) return rels.error();
   auto types = editPartIfChanged("[Content_Types].xml", [&](pugi::xml_node root) {
     bool changed = false;
+    // An override counts by its content type or by its part's name. The content types are gone
+    // through first, since the override of a chain's relationships part may stand before the chain's.
     for (pugi::xml_node o : xlsx::childrenByLocal(root, "Override")) {
-      std::string_view name = unicode::trimSpace(o.attribute("PartName").value());
-      if (name.starts_with('/')) name.remove_prefix(1);
-      // An override counts by its content type or by a name the relationships gave, so a chain
-      // known from one place alone is found as well.
-      const bool chain =
-          std::string_view(unicode::trimSpace(o.attribute("ContentType").value())).ends_with(".calcChain+xml");
-      if (!chain && chains.count(lowered(name)) == 0) continue;
-      chains.insert(lowered(name));
+      if (!unicode::trimSpace(o.attribute("ContentType").value()).ends_with(".calcChain+xml")) continue;
+      addChain(overriddenPart(o));
       changed = root.remove_child(o) || changed;
+    }
+    for (pugi::xml_node o : xlsx::childrenByLocal(root, "Override")) {
+      if (isChain(overriddenPart(o))) changed = root.remove_child(o) || changed;
     }
     return changed;
   });
   if (!types) return types.error();
-  std::erase_if(parts_, [&](const Part& p) { return chains.count(lowered(p.name)) != 0; });
+  // A chain found through the content types may still be the target of a relationship of another
+  // type, which would lead nowhere once the part is gone.
+  auto leftover = editPartIfChanged(relsPart, [&](pugi::xml_node root) {
+    bool changed = false;
+    for (pugi::xml_node r : xlsx::childrenByLocal(root, "Relationship")) {
+      if (isChain(internalTarget(workbookPart_, r))) changed = root.remove_child(r) || changed;
+    }
+    return changed;
+  });
+  if (!leftover) return leftover.error();
+  std::erase_if(parts_, [&](const Part& p) { return isChain(p.name); });
   return Error();
 }
 
